The workbook export benchmarks can report a time for work that was not done. The bare writer ignores the result of its cell writes, so a refused cell still counts as written. Only one of the three benchmarks over the client dataset checks that the dataset has the expected size; the other two run on whatever was fetched. The benchmarks that time a single writer also carry on after a failed pass. A refused cell or a dataset of the wrong size should be reported as an error, and single-writer benchmarks should stop at the first failed pass, because the timings are only comparable when both sides write the same cells.

These benchmarks exist to compare the export with bare libxlsxwriter calls over the same cells. A figure therefore means something only when each side really writes its whole grid. The present code has three ways to lose that guarantee. Two of them are silent, and the third wastes work after an error is already known.

The first is in writeBare. Each call to worksheet_write_string, worksheet_write_number and worksheet_write_datetime returns an lxw_error, and the present lines drop it. The only result that is looked at is the one from workbook_close. A cell that the library refuses is not stored, yet the close can still succeed, because the workbook is valid without that cell. The bare side then does less work than it claims, and the ratio makes the export look slower than it is.

The second is the dataset. BM_DataGridExport compares RecordCount() with kRows and sets an error when they differ. BM_BareLibxlsxwriterFromDataSet and BM_RatioDataGridExport only call benchGrid() and go on. The bare writer always loops to kRows and kCols whatever the dataset holds, while the grid export presumably writes the records that are there. With a wrong dataset the two sides would no longer handle the same cells, and nothing would say so.

Suppose the query returns 1000 rows fewer than kRows. Under the present lines BM_DataGridExport reports "dataset has the wrong size". BM_BareLibxlsxwriterFromDataSet still asks valueAt for the 1000 missing rows, which is 1000 times kCols cells, and reports a time. Under the new lines both benchmarks, and the ratio as well, set that same error before their loop, so none of them gives a timing.

Checking the cell results would not catch this case by itself. A position outside the dataset probably reads as an invalid QVariant, which turns into an empty text or a zero, and the library accepts those. The size check and the cell check cover different failures, so both are needed. I put the size check in one small function that the three dataset benchmarks call, rather than copying the condition twice. It also compares FieldCount() with kCols, since the bare writer indexes columns up to kCols just as it indexes rows up to kRows.

The check sets the error and does not return early from the benchmark. The existing code already relies on the fact that an error set before the loop keeps the loop from running, and RunAlternating uses the same kind of loop over the state. With no rounds run, RunAlternating leaves before it prints a ratio, which is the wanted outcome for a dataset of the wrong size.

For the cells, I keep the first error in a variable and make it part of both loop conditions, so writing stops at the refused cell. Take a text cell at r = 10, c = 0 that the library refuses. Today the code is discarded, the loops run through the remaining rows, workbook_close succeeds and a time is reported. With the change the loops end after that cell, the workbook is closed, and the benchmark carries an error that starts with "writing a cell failed: " and ends with the library's own description from lxw_strerror.

The close has to happen even when a cell has failed, because workbook_close is what frees the workbook, its sheet and its formats. So I close first and report afterwards. The cell error is examined before the close error, since it came first and probably explains more. The existing text "workbook_close failed" stays for the case where every cell was accepted and only the closing went wrong.

The third weakness concerns what happens after an error inside the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to break out itself. At present BM_GridExport, BM_BareLibxlsxwriter, BM_DataGridExport and BM_BareLibxlsxwriterFromDataSet go through all their remaining iterations once a pass has failed. Each of those builds a large workbook for a result that is already an error.

To let the loops break, the writers have to say whether they succeeded. I could ask the state instead, but the name of that query differs between versions of the benchmark library. A bool return avoids the dependency and reads plainly at the call. In writeDataGrid the removal of the last exported workbook stays after the export whether or not the export succeeded, so a pass that wrote a file and failed afterwards still does not leave it behind.

The two ratio benchmarks need no change in how they call the writers, because their lambdas simply discard the bool. Their loop lives in RunAlternating, so the rounds after a failed one still run there, and the benchmark is marked as failed as before. I do not want to skip the writers inside those lambdas after a failure, since RunAlternating would then divide one nearly empty time by another.

The cost on the timed path is a few integer comparisons per cell on the bare side, which is negligible beside formatting and storing a cell. The measured work is otherwise the same when nothing fails. To pin the behaviour down, a check could temporarily lower the row count in the query and expect all three dataset benchmarks to report the size error. Another could feed the bare writer a text longer than the library allows and expect the cell error after a single pass.

@@ -109,23 +109,30 @@
     return cols;
 }
 
-void writeGrid(benchmark::State& state, const QString& path)
+// False when the export failed; the error is then set in the state.
+bool writeGrid(benchmark::State& state, const QString& path)
 {
     // The column descriptions are made once and reused by later passes, while the cursor is new
     // for each pass and starts at row 0.
     static const std::vector<ExportColumn> cols = benchColumns();
     BenchRows rows;
     QString err;
-    if (!WriteGridWorkbook(path, cols, 0, rows, QStringLiteral("Bench"), QString(), &err))
+    if (!WriteGridWorkbook(path, cols, 0, rows, QStringLiteral("Bench"), QString(), &err)) {
         state.SkipWithError(err.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 void BM_GridExport(benchmark::State& state)
 {
     benchData();
     QTemporaryDir dir;
-    for (auto _ : state)
-        writeGrid(state, dir.filePath(QStringLiteral("grid.xlsx")));
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop; the break does.
+        if (!writeGrid(state, dir.filePath(QStringLiteral("grid.xlsx"))))
+            break;
+    }
 }
 
 // A bordered 10-point cell format, as the export writes its cells.
@@ -139,9 +146,10 @@
     return f;
 }
 
-// The cells of the grid with bare calls; value(r, c) gives them.
+// The cells of the grid with bare calls; value(r, c) gives them. False when a cell was refused or
+// the file could not be written; the error is then set in the state.
 template <typename Value>
-void writeBare(benchmark::State& state, const QString& file, Value value)
+bool writeBare(benchmark::State& state, const QString& file, Value value)
 {
     const QByteArray path = file.toUtf8();
     lxw_workbook* wb = workbook_new(path.constData());
@@ -151,8 +159,10 @@
     lxw_format* text = bareCellFormat(wb, "@");
     lxw_format* num = bareCellFormat(wb, "#,0.00");
     lxw_format* date = bareCellFormat(wb, "yyyy-mm-dd");
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
+    // The first refused cell ends the writing: a workbook with gaps is no measure of the full grid.
+    lxw_error written = LXW_NO_ERROR;
+    for (int r = 0; r < kRows && written == LXW_NO_ERROR; ++r) {
+        for (int c = 0; c < kCols && written == LXW_NO_ERROR; ++c) {
             // A const reference suits both callers: it binds straight to the stored value of the
             // plain rows, and it keeps the temporary returned for the dataset alive until the cell
             // is written.
@@ -161,17 +171,18 @@
             case BenchKind::Text:
                 // Row numbers start at 0 in libxlsxwriter, so r + 4 puts the first data row on
                 // sheet row 5 and leaves four rows empty above it.
-                worksheet_write_string(ws, lxw_row_t(r + 4), lxw_col_t(c), v.toString().toUtf8().constData(), text);
+                written = worksheet_write_string(ws, lxw_row_t(r + 4), lxw_col_t(c),
+                                                 v.toString().toUtf8().constData(), text);
                 break;
             case BenchKind::Number:
-                worksheet_write_number(ws, lxw_row_t(r + 4), lxw_col_t(c), v.toDouble(), num);
+                written = worksheet_write_number(ws, lxw_row_t(r + 4), lxw_col_t(c), v.toDouble(), num);
                 break;
             case BenchKind::Date: {
                 const QDate q = v.toDate();
                 // The time parts are zero; the cell becomes a serial day number, which shows as a
                 // date only through the format passed with it.
                 lxw_datetime dt = {q.year(), q.month(), q.day(), 0, 0, 0};
-                worksheet_write_datetime(ws, lxw_row_t(r + 4), lxw_col_t(c), &dt, date);
+                written = worksheet_write_datetime(ws, lxw_row_t(r + 4), lxw_col_t(c), &dt, date);
                 break;
             }
             }
@@ -179,24 +190,37 @@
     }
     // Closing is what assembles and writes the file, so it belongs to the measured work. It also
     // frees the workbook, its sheet and its formats, whether it succeeds or not.
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    // For that reason it is closed after a refused cell too, before the error is reported.
+    const lxw_error closed = workbook_close(wb);
+    if (written != LXW_NO_ERROR) {
+        QByteArray message("writing a cell failed: ");
+        message += lxw_strerror(written);
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    if (closed != LXW_NO_ERROR) {
         state.SkipWithError("workbook_close failed");
-}
-
-void writePlainBare(benchmark::State& state, const QString& path)
+        return false;
+    }
+    return true;
+}
+
+bool writePlainBare(benchmark::State& state, const QString& path)
 {
     const BenchData& d = benchData();
     // The return type is spelled out because a lambda would otherwise return the QVariant by value
     // and copy it for each cell.
-    writeBare(state, path, [&d](int r, int c) -> const QVariant& { return d.values[size_t(r)][size_t(c)]; });
+    return writeBare(state, path, [&d](int r, int c) -> const QVariant& { return d.values[size_t(r)][size_t(c)]; });
 }
 
 void BM_BareLibxlsxwriter(benchmark::State& state)
 {
     benchData();
     QTemporaryDir dir;
-    for (auto _ : state)
-        writePlainBare(state, dir.filePath(QStringLiteral("bare.xlsx")));
+    for (auto _ : state) {
+        if (!writePlainBare(state, dir.filePath(QStringLiteral("bare.xlsx"))))
+            break;
+    }
 }
 
 // The bare writer is the first of the pair and the export the second. Both write into one
@@ -275,51 +299,64 @@
     return *theBenchGrid;
 }
 
+// Called before the loop by the benchmarks over the dataset. The bare writer always reads
+// kRows x kCols cells, so with a dataset of another size the two sides would differ.
+void checkBenchGrid(benchmark::State& state)
+{
+    const ClientDataSet* ds = benchGrid().ds.get();
+    // An error set before the loop keeps the loop from running, so a dataset of the wrong size
+    // gives no timing.
+    if (ds->RecordCount() != kRows || ds->FieldCount() != kCols)
+        state.SkipWithError("dataset has the wrong size");
+}
+
 // The export chooses its own file name, so the workbook is found through LastExportedWorkbook()
 // and removed after each pass; otherwise the passes would leave their files behind. The removal is
 // part of the timed body.
-void writeDataGrid(benchmark::State& state)
+bool writeDataGrid(benchmark::State& state)
 {
     BenchGrid& g = benchGrid();
-    if (!ExportDBGridEhToExcel(g.grid.get(), QStringLiteral("Bench"), QString()))
+    const bool exported = ExportDBGridEhToExcel(g.grid.get(), QStringLiteral("Bench"), QString());
+    if (!exported)
         state.SkipWithError("export failed");
     QFile::remove(LastExportedWorkbook());
-}
-
-void writeDataSetBare(benchmark::State& state, const QString& path)
+    return exported;
+}
+
+bool writeDataSetBare(benchmark::State& state, const QString& path)
 {
     ClientDataSet* ds = benchGrid().ds.get();
     // Column c of the dataset is field f0 to f39 in select order, so benchKind(c) also holds for
     // the values read here.
-    writeBare(state, path, [ds](int r, int c) { return ds->valueAt(r, c); });
+    return writeBare(state, path, [ds](int r, int c) { return ds->valueAt(r, c); });
 }
 
 void BM_DataGridExport(benchmark::State& state)
 {
-    BenchGrid& g = benchGrid();
-    // An error set before the loop keeps the loop from running, so a dataset of the wrong size
-    // gives no timing.
-    if (g.ds->RecordCount() != kRows)
-        state.SkipWithError("dataset has the wrong size");
+    checkBenchGrid(state);
     // The opener is replaced by one that does nothing and reports success, so a finished workbook
     // is not launched on the desktop.
     setExportFileOpener([](const QString&) { return true; });
-    for (auto _ : state)
-        writeDataGrid(state);
+    for (auto _ : state) {
+        if (!writeDataGrid(state))
+            break;
+    }
 }
 
 // The grid's own cells with bare libxlsxwriter calls.
 void BM_BareLibxlsxwriterFromDataSet(benchmark::State& state)
 {
-    benchGrid();
-    QTemporaryDir dir;
-    for (auto _ : state)
-        writeDataSetBare(state, dir.filePath(QStringLiteral("bare-ds.xlsx")));
+    checkBenchGrid(state);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        if (!writeDataSetBare(state, dir.filePath(QStringLiteral("bare-ds.xlsx"))))
+            break;
+    }
 }
 
 void BM_RatioDataGridExport(benchmark::State& state)
 {
-    benchGrid();
+    checkBenchGrid(state);
     // Set here as well, because a benchmark filter may run this pair without BM_DataGridExport.
     setExportFileOpener([](const QString&) { return true; });
     QTemporaryDir dir;
